When a run is killed while it writes a file, its half-written temporary file stays beside the final name. The next run has another process id, so it picks another temporary name and the old one is left behind. For large results these leftovers fill the folder, and people have to find and delete them by hand. Starting a safe write should clear away temporary files of the same target whose writer has ended, and print a line for each one removed. A temporary file whose writer is still running must stay, and failing to clean up must not stop the write.

The name of a temporary file is built in begin_safe_write as the target path, then ".part", then the process id of the writer. That keeps two writers of the same target apart. It also means that the name is used again only if a later writer of the same target happens to get the same process id, so a later write under another id neither reopens nor truncates the old file.

In an orderly run this does no harm, because the header promises that finish_safe_write renames or removes the temporary file and that abandon_safe_write removes it. A process that is killed, or a machine that loses power, reaches neither of them. What was written so far then stays in the folder under a name that the present lines do not look for again.

Take the target log/out.txt, a run with process id 4321 that is killed, and a later run with process id 5000. Under the present lines the second run opens log/out.txt.part5000 and goes on, while log/out.txt.part4321 stays. Under the new lines the second run finds log/out.txt.part4321, sees that process 4321 is gone, removes the file, prints a NOTE line, and only then opens its own temporary file.

I put the clean-up into begin_safe_write because write_file_safely goes through it and the result writer calls it directly, so both kinds of caller benefit without a new call. It runs before fopen, so that the space held by a large leftover is free before the new contents arrive. The price is one pass over the folder for each write, which I accept because these writes produce whole files.

A fixed temporary name, without the process id, would also end the pile-up, since each run would overwrite the last leftover. It would give up the separation that the existing comment asks for, because two writers of one target would then share a file. A signal handler that removes the file is no answer either, since SIGKILL and a power failure never reach a handler.

The name has to be recognised strictly, because a match can lead to a deletion. temporary_writer accepts only the target's own base name, followed by the mark and a positive number in exactly the spelling that std::to_string gives. For the target out.txt, the name out.txt.part007 yields 7 from strtol, but "7" differs from "007", so the result is -1 and the file is left alone. The name out.txt.part12a fails in the same way.

The number must also fit into pid_t. Without that test a very long run of digits could turn into a negative id in the cast, and kill gives negative ids a different meaning. The mark itself becomes the constant kPartMark, used both where the name is built and where it is recognised, so the two cannot drift apart.

Whether the writer has ended is first asked with kill and signal 0, which checks for the process without sending it anything. Only the error ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so the file stays. If an old id has since been given to an unrelated process, the leftover also stays, and a later write can remove it once that process is gone. I prefer this error to the opposite one.

A process id says nothing about a writer on another machine that shares the folder. So begin_safe_write now also takes an exclusive flock on its temporary file, and the clean-up removes a file only after getting that lock itself without waiting. I ignore the result of the writer's own flock call, because a file system without locks should still accept the write. On such a file system the clean-up cannot get the lock either, so it removes nothing there.

The lock alone would not be enough. There is a short time between fopen and flock, and another between fclose and rename, in which the temporary file exists unlocked. On the same machine the living process id covers both. Across machines these short gaps remain, as does a shared folder whose mount keeps locks local. If a file is lost that way, the rename fails, and by the header's promise that means a message and the previous file kept. I note the second gap beside the rename, where it matters.

The clean-up opens a candidate with O_RDWR, since some network file systems refuse an exclusive lock on a descriptor that is open only for reading. It also checks with fstat that the candidate is a regular file, so a folder or a pipe with a matching name is not touched. The removal happens while the lock is still held, and the descriptor is closed afterwards in either case.

None of these steps may make a write fail. If the folder cannot be opened, remove_abandoned_temporaries returns and fopen then reports the trouble with the message it has today. A target such as no/folder/out.txt therefore still yields false with the same text. The clean-up does change errno, but it runs before fopen, so the strerror in that message still describes the failed fopen. A target without a slash is looked up in ".", and the folder part is kept with its slash so that joining it to a name gives the right path.

What a caller can notice is one printed line for each removed file, naming the target and the leftover. I considered removing in silence, but a program that deletes a file should say so, particularly as somebody could have made a file with such a name by hand. When there is no leftover, nothing is printed. The signatures and SafeWrite stay as they are, so callers need no change.

A test should fork a child that exits at once, wait for it, and create log/out.txt.part followed by the child's id. After write_file_safely that file should be gone and log/out.txt should hold the new text. The same test can place a file with the id of the parent process and one ending in part007, and expect both to survive. A further case holds flock on a leftover of an ended process through a separate descriptor and expects it to stay until the lock is released.

@@ -3,12 +3,16 @@
  * a rename, and locks a folder against a second run. A read checks type and size on the open
  * descriptor, then counts the bytes again as they arrive. A write goes through begin_safe_write,
  * the caller's output to w.file, then finish_safe_write or abandon_safe_write; SafeWrite carries
- * the stream and both names between them. FolderLock takes its lock in the constructor and keeps
+ * the stream and both names between them. begin_safe_write also clears away temporary files that
+ * earlier writers of the same path left behind when they were killed; a writer that still runs is
+ * known by its process id and by a lock on its file. FolderLock takes its lock in the constructor and keeps
  * it until the destructor, so its user has to test held before going on.
  */
 #include "model/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,61 @@
   return ReadStatus::kTooLarge;
 }
 
+// Stands between the final name and the writer's process id in the name of a temporary file.
+constexpr char kPartMark[] = ".part";
+
+// The process id in name when name is a temporary file for base, or -1. Only the spelling that
+// begin_safe_write produces counts: for out.txt, neither out.txt.part007 nor out.txt.part12a does.
+long temporary_writer(const std::string& name, const std::string& base) {
+  const std::string prefix = base + kPartMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  const long pid = std::strtol(digits.c_str(), nullptr, 10);
+  // A number that does not fit could become negative in the cast, which kill reads as a group.
+  const bool fits = pid > 0 && static_cast<long>(static_cast<pid_t>(pid)) == pid;
+  return fits && std::to_string(pid) == digits ? pid : -1;
+}
+
+// Removes a temporary file if its writer has ended. True when the file was removed; in doubt it
+// stays.
+bool remove_if_abandoned(const std::string& temporary, long writer) {
+  // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for a process of
+  // another user) means that it may well be running.
+  if (kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH) return false;
+  // Open for writing too, because some network file systems want that for an exclusive lock.
+  const int fd = open(temporary.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The process id is unknown here if the writer runs on another machine, but its lock may show.
+  const bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // The name goes while the lock is still held.
+  const bool removed = abandoned && std::remove(temporary.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
+// Clears away what killed writers of path left in its folder. A failure here is no reason to
+// refuse the new write, so it is passed over.
+void remove_abandoned_temporaries(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The folder keeps its slash, so that folder + name is a path even when the folder is empty.
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string base = path.substr(folder.size());
+  DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const long writer = temporary_writer(entry->d_name, base);
+    if (writer < 0) continue;
+    const std::string temporary = folder + entry->d_name;
+    if (remove_if_abandoned(temporary, writer)) {
+      std::printf("NOTE: %s: removed the unfinished file %s of a process that has ended\n",
+                  path.c_str(), temporary.c_str());
+    }
+  }
+  closedir(dir);
+}
+
 // The process id written in a lock file, or -1.
 long lock_holder(int fd) {
   // The buffer is zero-filled and read one byte short, so a NUL always ends the digits for strtol.
@@ -102,13 +161,19 @@
   w.path = path;
   // The process id keeps two writers of the same name apart; the dot-free suffix keeps it in
   // the same folder, so the rename never crosses file systems.
-  w.temporary = path + ".part" + std::to_string(static_cast<long>(getpid()));
+  w.temporary = path + kPartMark + std::to_string(static_cast<long>(getpid()));
+  // Before the new file is opened, so that the space of a large leftover is free for it.
+  remove_abandoned_temporaries(path);
   w.file = std::fopen(w.temporary.c_str(), "wb");
   if (w.file == nullptr) {
     std::printf("ERROR: %s: cannot create the temporary file %s (%s)\n", path.c_str(),
                 w.temporary.c_str(), std::strerror(errno));
     return false;
   }
+  // The lock tells a writer on another machine, where this process id means nothing, that the
+  // file is in use; closing the stream releases it. A file system without locks is no reason to
+  // refuse the write, so the result is not looked at.
+  (void)flock(fileno(w.file), LOCK_EX | LOCK_NB);
   return true;
 }
 
@@ -130,7 +195,8 @@
     saved_errno = errno;
   }
   // With the pointer null, a second finish returns false and a later abandon does not close the
-  // stream twice.
+  // stream twice. The lock went with the stream; until the rename, other writers on this machine
+  // leave the temporary file alone because this process is still running.
   w.file = nullptr;
   if (ok && std::rename(w.temporary.c_str(), w.path.c_str()) != 0) {
     ok = false;
